The atomic file writer tests never put a symbolic link in the target's place, although the writer promises distinct results for links. Add coverage showing that a default write replaces the link and spares the file it points to, that a write asked to follow the link updates that file and keeps the link, and that following a link to nothing is refused. Mixing these up would overwrite a user's file.

The fixture gives each test a `folder_` and a `target_`, and it has no helper that makes the target a symbolic link. The header makes specific promises about links. `LinkHandling::Replace` is the default in `WriteRules` and swaps the link itself for the new file. `LinkHandling::Follow` replaces the file that the link points to and refuses a link to nothing. If the two were confused, an ordinary output could overwrite a file that the user had only linked to, so the tests should pin both results down.

The link cases share one starting state: a regular file holding "old content", and `target_` as a symbolic link to it. I put that into a fixture helper, `linkTargetToOldFile`, which returns the path of the pointed-at file. Repeating the setup in each test would work too, but the helper makes it plain that the default write and the following write start from the same state and differ only in the rule. Both files live in `folder_`, so `filesInFolder` can also reveal a temporary left beside either of them.

Reading `target_` after the write is not enough. Suppose "new content" is written. If the link is replaced, `read(target_)` gives "new content" from the new regular file. If the link is wrongly followed, the same call gives "new content" through the link. The cases differ in `fs::is_symlink(target_)` and in the pointed-at file, which must still read "old content" after a default write and must read "new content" after a following one. The tests therefore check the link and the pointed-at file separately. Today a default write that went through the link would break none of the expectations around these places, whereas the new test would fail on both the `is_symlink` check and the "old content" check.

The dangling link is the edge case that belongs with `Follow`. After the pointed-at file is removed, the same call has to throw `FileWriteError`, the link has to remain, and the pointed-at path has to stay absent. The folder then holds one entry, the link itself, because `filesInFolder` counts directory entries without resolving them. In the two successful cases it holds two entries: the target and the pointed-at file. A loop of links is documented as refused as well, but I leave it out because it needs a different setup from the shared one.

For the default rule I call `writeFileAtomically` without any rules, since that is the form an ordinary caller uses and its result is the one that protects the linked file. For the other rule I set `links` on a named `WriteRules` object, which leaves its remaining members at their defaults and lets both following calls share it. The expectations rest on the documented behaviour of the writer, so nothing outside the tests has to change.

@@ -51,6 +51,15 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Puts a file with old content in the folder and a symbolic link to it in the target's place.
+    // Returns the path of the file the link points to.
+    fs::path linkTargetToOldFile() const {
+        const fs::path pointedAt = folder_ / "pointed-at.bin";
+        std::ofstream(pointedAt) << "old content";
+        fs::create_symlink(pointedAt, target_);
+        return pointedAt;
+    }
+
     fs::path folder_;
     fs::path target_;
 };
@@ -99,6 +108,34 @@
     // folder_ started empty and stays empty, so none of the failed attempts left a temporary
     // there.
     EXPECT_EQ(filesInFolder(), 0u);
+}
+
+// Reading the target gives the new content whether the link was replaced or followed, so the link
+// and the file it points to are checked on their own.
+TEST_F(AtomicFileWriterTest, ALinkIsReplacedAndTheFileItPointsToStays) {
+    const fs::path pointedAt = linkTargetToOldFile();
+    writeFileAtomically(target_, bytes("new content"));
+    EXPECT_FALSE(fs::is_symlink(target_));
+    EXPECT_EQ(read(target_), "new content");
+    EXPECT_EQ(read(pointedAt), "old content");
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(AtomicFileWriterTest, AFollowedLinkStaysAndMustPointToAFile) {
+    const fs::path pointedAt = linkTargetToOldFile();
+    WriteRules rules;
+    rules.links = LinkHandling::Follow;
+    writeFileAtomically(target_, bytes("new content"), rules);
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_EQ(read(pointedAt), "new content");
+    EXPECT_EQ(filesInFolder(), 2u);
+
+    // Without the file the link points to nothing: the write is refused and only the link remains.
+    fs::remove(pointedAt);
+    EXPECT_THROW(writeFileAtomically(target_, bytes("x"), rules), FileWriteError);
+    EXPECT_TRUE(fs::is_symlink(target_));
+    EXPECT_FALSE(fs::exists(pointedAt));
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 // A named pipe is written through, as a shell's `>(...)` is; one that nothing
